The skin, attachment and animation-key tests stop at the skeleton's own state. They check the name or colour a slot holds, but not that a worn skin, an emptied slot or a keyed draw order actually changes the triangles that come out. The additive tint accepted when drawing, whole-skeleton colours above 1, and horizontal and vertical flip have no draw-list check here either. Please extend these tests so that each of those is confirmed in the drawn vertices. A mistake there would show on screen while the current checks still pass.

The header comment of this test file promises coverage of skins, attachment switches, slot colours and draw order, "and how they reach the draw list". The last part is only thinly kept. The skin switching test reads `ShownName` after each switch, and the animation test reads `s.drawOrder[0]` and `s.slots[0].color`. Those are all fields of `Skeleton`, so they show that the state is right and say nothing about the geometry built from it.

The draw test does go through `DrawSkeleton`, using a local lambda that clears the list, opens a command on the `Enemies` layer with order 3, and places the skeleton at x = 10. That lambda passes four arguments: the list, the skeleton, the transform and a half-alpha multiplier. The fifth parameter, `add`, therefore always takes its default, `Color::clear()`. A `DrawSkeleton` that ignored its tint would satisfy that test just as well.

`SkeletonDraw.h` is precise about what is expected: the vertex colour is shape colour times multiply times skeleton colour times slot colour, then plus `add`, and slots that come out fully transparent are skipped. `Skeleton.h` adds that skeleton colour components may exceed 1 for glows, and that `flipX` mirrors the whole skeleton about its origin. These are documented contracts, so I can pin them down without guessing at the implementation.

The need is the same in several tests, so the drawing steps should move out of the lambda. I put a `DrawPosed` helper in the anonymous namespace. It updates the world transform, clears the list, opens the command and draws at `kDrawX`, with optional multiplier and tint. The draw test keeps its `draw` lambda as a one-line call to that helper with the same half-alpha colour, so the checks that follow it run on the same input as before.

Updating the world transform inside the helper matters. The draw test currently does it once, up front, which is enough because it changes only colours and draw order afterwards. A flip or a bone rotation needs a fresh `UpdateWorldTransform` before it can appear in the vertices, and a helper that left this to the caller would be easy to misuse. Repeating it on an unchanged pose gives the same transforms, so the existing checks lose nothing.

The alternative would be to extend only the draw test and leave the skin and animation tests alone. I prefer checking the drawn result where the state is switched. The skin test already walks through wearing the zombie skin, putting on its hat and returning to the default skin, so a few vertex checks at those points cost little and need no second copy of the setup.

To say how many vertices a draw should have, I add `ShownVerts`, which returns the vertex count of the mesh a slot shows, or 0 when the slot is empty. Writing literal counts would tie the tests to how many segments an ellipse is cut into, which is none of their business. With `ShownVerts` the expected total is a sum over the slots, and the offset of the second mesh is simply the count of the first.

In the skin test, once the hat is on, the list must hold the zombie's box followed by the hat. The first vertex has green 255 and red 0, and the vertex just past the box has blue 255. After `SetSkin("")` slot b is empty, so the total must equal the box alone and the first vertex must be red again. A draw that kept another skin's mesh for the emptied slot would fail on the count.

In the animation test, the draw order decides where the box starts. At t = 0.6 slot b shows "ring" and is drawn first, so the box begins after the ring's vertices, and its alpha should be near 255 × 0.4 = 102. At t = 0.85 slot b is still first in the order but shows nothing, so its count is 0 and the box starts at index 0, with alpha near 38. Today the test stops at a slot alpha of 0.4 or 0.15 and a `drawOrder[0]` of 1, and would pass even if drawing ignored the order.

I allow a difference of 1 in those byte values. `PackColor` rounds to the nearest of 256 levels, so a keyed alpha of 0.15 gives 38.25 before rounding and 38 after. The interpolated float may also be off in its last bits. A tolerance of 1 absorbs both and is still far smaller than the gap between the cases in the table.

The tint needs numbers that separate "add last" from "add first". I give the skeleton and slot a red factor of 0.5 each, and a tint of 0.25 red and 0.5 green with zero alpha. The red box then has red 1 × 0.5 × 0.5 + 0.25 = 0.5, which packs to 128, and green 0.5, also 128. If the tint were added before the multipliers, red would be 1.25 × 0.25, about 0.31, which packs to 80. With the present four-argument call there is no tint at all, and green on that box would be 0.

Two more cases belong beside the tint. With a skeleton red of 2 and a slot red of 0.25, the product is 0.5 and packs to 128. Clamping the skeleton colour to 1 too early would give 64, so this pins the glow rule. With slot alpha at 0, a tint whose own alpha is 0 must not bring the box back, so only the dot's vertices remain. I keep the tint's alpha at 0 throughout, because the header does not spell out whether a tint with alpha of its own would revive a transparent slot.

For the flip, I compare a flipped draw with a plain one vertex by vertex. The skeleton stands at x = 10, so a vertex drawn at (10.8, 0.5) must land at (9.2, 0.5) with `flipX`, at (10.8, -0.5) with `flipY`, and at (9.2, -0.5) with both. I rotate the bone "upper" by 30 degrees first, because shapes lying symmetrically along the x axis would make a vertical flip hard to tell from none. The comparison is relative to `kDrawX`, which also catches a flip that mirrors about the world's origin instead of the skeleton's.

None of this touches what the program does. Every existing check keeps its expected value, and the new ones rest on the formula and mirroring rules stated in the headers. The header comment of the file gains a mention of flip and tint, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Skins, attachment switches (by code and by animation keys), slot colours, draw order, and how
-// they reach the draw list.
+// they reach the draw list, also when the skeleton is flipped or drawn with an additive tint.
 #include "Fixtures.h"
 
 #include "engine/skeleton/AnimationState.h"
@@ -21,6 +21,23 @@
 const char* ShownName(const Skeleton& s, const char* slot) {
     const Slot& sl = s.slots[static_cast<size_t>(s.FindSlotIndex(slot))];
     return sl.attachment ? sl.attachment->name.c_str() : "";
+}
+
+// Vertices that what slot shows adds to a draw, 0 for nothing.
+size_t ShownVerts(const Skeleton& s, const char* slot) {
+    const Slot& sl = s.slots[static_cast<size_t>(s.FindSlotIndex(slot))];
+    return sl.attachment ? sl.attachment->mesh.positions.size() : 0;
+}
+
+constexpr float kDrawX = 10; // where DrawPosed puts the skeleton's origin (y is 0)
+
+// Replaces what out holds with s as it is posed now.
+void DrawPosed(DrawList& out, Skeleton& s, Color multiply = Color::white(),
+               Color add = Color::clear()) {
+    s.UpdateWorldTransform();
+    out.Clear();
+    out.Begin(SortingLayer::Enemies, 3);
+    DrawSkeleton(out, s, Affine2::TRS({kDrawX, 0}, 0, {1, 1}), multiply, add);
 }
 
 bool Logged(const skeltest::LogCapture& logs, const std::string& text) {
@@ -44,10 +61,20 @@
     EXPECT_STREQ(ShownName(s, "b"), "dot");   // not in zombie: the default skin's
     ASSERT_TRUE(s.SetAttachment("b", "hat")); // only the zombie has it
     EXPECT_STREQ(ShownName(s, "b"), "hat");
+    DrawList out;
+    DrawPosed(out, s);
+    const size_t zombieBox = ShownVerts(s, "a");
+    ASSERT_EQ(out.vertices.size(), zombieBox + ShownVerts(s, "b"));
+    EXPECT_EQ(out.vertices[0].r, 0); // the zombie's green box is drawn...
+    EXPECT_EQ(out.vertices[0].g, 255);
+    EXPECT_EQ(out.vertices[zombieBox].b, 255); // ...then its blue hat
 
     ASSERT_TRUE(s.SetSkin(""));
     EXPECT_EQ(Shown(s, "a"), Color::red());
     EXPECT_STREQ(ShownName(s, "b"), ""); // another skin's attachment is never kept
+    DrawPosed(out, s);
+    ASSERT_EQ(out.vertices.size(), ShownVerts(s, "a")); // nor drawn
+    EXPECT_EQ(out.vertices[0].r, 255);
     s.SetSlotsToSetupPose();
     EXPECT_STREQ(ShownName(s, "b"), "dot");
 }
@@ -113,18 +140,23 @@
         EXPECT_EQ(s.drawOrder[0], c.firstDrawn) << "t=" << c.t;
         EXPECT_NEAR(s.slots[0].color.a, c.aAlpha, 1e-4f) << "t=" << c.t;
         EXPECT_NEAR(s.slots[0].color.r, c.aAlpha, 1e-4f) << "t=" << c.t;
+
+        // The triangles follow the keys: the faded red box comes after whatever b shows once
+        // b is first in the draw order.
+        DrawList out;
+        DrawPosed(out, s);
+        const size_t bVerts = ShownVerts(s, "b");
+        ASSERT_EQ(out.vertices.size(), ShownVerts(s, "a") + bVerts) << "t=" << c.t;
+        const Vertex& box = out.vertices[c.firstDrawn == 1 ? bVerts : 0];
+        EXPECT_NEAR(box.r, 255 * c.aAlpha, 1.0f) << "t=" << c.t;
+        EXPECT_NEAR(box.a, 255 * c.aAlpha, 1.0f) << "t=" << c.t;
     }
 }
 
 TEST(SkeletonSkins, DrawMultipliesColoursFollowsDrawOrderAndSkipsInvisible) {
     auto d = skeltest::Chain();
     Skeleton s(d);
-    s.UpdateWorldTransform();
-    auto draw = [&](DrawList& out) {
-        out.Clear();
-        out.Begin(SortingLayer::Enemies, 3);
-        DrawSkeleton(out, s, Affine2::TRS({10, 0}, 0, {1, 1}), Color(1, 1, 1, 0.5f));
-    };
+    auto draw = [&](DrawList& out) { DrawPosed(out, s, Color(1, 1, 1, 0.5f)); };
     DrawList out;
     draw(out);
     const size_t boxVerts = d->attachments[0].mesh.positions.size();
@@ -152,3 +184,51 @@
     draw(out);
     EXPECT_TRUE(out.vertices.empty());
 }
+
+TEST(SkeletonSkins, DrawAddsTheTintAfterTheMultipliers) {
+    auto d = skeltest::Chain();
+    Skeleton s(d);
+    const Color tint(0.25f, 0.5f, 0, 0);
+    s.color = {0.5f, 1, 1, 1};
+    s.slots[0].color = {0.5f, 1, 1, 1};
+    DrawList out;
+    DrawPosed(out, s, Color::white(), tint);
+    ASSERT_EQ(out.vertices.size(), ShownVerts(s, "a") + ShownVerts(s, "b"));
+    EXPECT_EQ(out.vertices[0].r, 128); // 1 × 0.5 × 0.5 + 0.25
+    EXPECT_EQ(out.vertices[0].g, 128); // 0 + 0.5
+    EXPECT_EQ(out.vertices[0].b, 0);
+    EXPECT_EQ(out.vertices[0].a, 255);
+
+    s.color = {2, 1, 1, 1}; // a glow is not cut to 1 before the slot's colour
+    s.slots[0].color = {0.25f, 1, 1, 1};
+    DrawPosed(out, s);
+    EXPECT_EQ(out.vertices[0].r, 128);
+
+    s.slots[0].color.a = 0; // the tint does not bring a transparent slot back
+    DrawPosed(out, s, Color::white(), tint);
+    EXPECT_EQ(out.vertices.size(), ShownVerts(s, "b"));
+}
+
+TEST(SkeletonSkins, DrawMirrorsAFlippedSkeletonAboutItsOrigin) {
+    struct Case {
+        bool flipX, flipY;
+        float signX, signY;
+    } cases[] = {{true, false, -1, 1}, {false, true, 1, -1}, {true, true, -1, -1}};
+    auto d = skeltest::Chain();
+    Skeleton s(d);
+    s.FindBone("upper")->rotation = 30; // off the axes, so that either flip shows
+    DrawList plain, flipped;
+    DrawPosed(plain, s);
+    for (const Case& c : cases) {
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        DrawPosed(flipped, s);
+        ASSERT_EQ(flipped.vertices.size(), plain.vertices.size());
+        for (size_t i = 0; i < plain.vertices.size(); ++i) {
+            const Vertex& p = plain.vertices[i];
+            const Vertex& f = flipped.vertices[i];
+            EXPECT_NEAR(f.x - kDrawX, c.signX * (p.x - kDrawX), 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(f.y, c.signY * p.y, 1e-4f) << "vertex " << i;
+        }
+    }
+}
